The converter takes exactly one file per run. Given a folder, it starts a client, waits for the tracking server and then refuses the folder for its empty extension. Anyone with a folder of .tra files must repeat the whole start-up for each file. A folder should be accepted as the source: each .tra file directly in it is converted to xml over one connection, with the optional index applied to each, progress shown, and the run ending at the first unanswered request. Unreadable folders, folders without .tra files and overlong file paths should be refused before connecting. The usage text should mention folders. Single-file runs stay as they are.

The present flow is built around one path. `runTrackableFileConverter` resolves the name to `source`, checks the index, connects, looks at the extension of `source`, fills one `mvr::TrackableConversionRecord` and calls `convertTrackableFile` once. The expensive part is the connection, because the client has to be started and the server polled until it is ready. The request itself is only a small fixed-size record. With many .tra files to convert, the expensive part is repeated for every one of them.

A folder already gets surprisingly far today. `pathExists` only asks whether `stat` succeeds, and its own comment says that it is true for folders as well as files. The folder is therefore connected for like any file, and only afterwards does the extension test reject it. That makes a folder the natural way to name several files: it fits the existing two arguments, and it gives a meaning to an input that is useless at the moment.

Take a folder `/data/wands` that holds `a.tra`, `b.TRA`, `c.xml` and `notes.txt`. Under the present lines the run connects first, then `findPathExtension` gives an empty text, and the user reads `Invalid file extension: . Only ".tra" and ".xml" are allowed.` The result is `kConverterBadExtension`, after a wait that could never have led to anything.

With the new code the same call collects `/data/wands/a.tra` and `/data/wands/b.TRA`, connects once and sends two requests with direction 0. It prints `Converting trackable file 1 of 2: /data/wands/a.tra` and then the matching line for 2 of 2. If both are answered, the result is `kConverterAnswered`. The files `c.xml` and `notes.txt` are ignored.

The alternative is to accept more than two arguments, one per file. I reject it because the second argument is the index, so a list of names would be ambiguous, and a third argument is a usage error that callers can rely on. Accepting a list of indexes for one file does not help either. The server writes the xml beside the source with only the extension replaced, so several indexes of one file would overwrite each other.

In a folder only one direction makes sense. If both .tra and .xml files were taken, a folder that had been converted once would send its fresh xml files back over the .tra files on the next run. I therefore take .tra files only, and a folder run can be repeated without touching its sources. An existing .xml beside a .tra is probably overwritten by the server, just as for a single file. Two names that differ only in the case of the extension, such as `a.tra` and `a.TRA`, probably end up in the same output, which I accept as a rare oddity.

Each directory entry goes through `absolutePath`, and the extension is taken from the resolved path. This is the rule that the single file follows: a link named `a.xml` that points to `b.tra` counts as .tra. A dangling link resolves to an empty text and drops out, because it has no extension. If a link points to a sibling in the same folder, both entries resolve to the same path, so I sort the list and remove duplicates. Sorting also gives a stable order, which directory iteration does not promise. Subfolders are left out even when their name ends in .tra, and the listing does not descend into them.

Everything about a folder that can be refused without the server is refused before `connect`. A folder that cannot be listed gives `kConverterSourceMissing` with the system's error text. A folder without .tra files keeps `kConverterBadExtension`, the code it gets today, but now with a message that names the folder and without the wait. I reuse existing codes because the set of results is declared elsewhere and the program's exit codes come from it.

The path length needs a check of its own. The folder's path can fit `kMaxPathLength` while a file inside it does not: a folder path of 250 characters plus a slash and `wand-left.tra` comes to 264. The record has no room for more, and `sendRequest` copies `path.size()` bytes into `request.path`, so the length must be settled before that call. I refuse the whole run in that case, name the file and return `kConverterEmptyName`, the code that an overlong single path gets. Skipping the file quietly would leave a folder that looks converted but is not.

An unanswered request needs a decision. I stop at the first one, report the file and the number of files that were not requested, and return `kConverterNoAnswer`. Carrying on would probably make each remaining file wait out the full reply time against a server that has gone. It could also start a second conversion while the first is still running. Since the sources are not altered, running the folder again is safe.

The record building moves into `sendRequest`, which both kinds of run use. The zero fill, the copy without a terminator and the `static_assert` on the two sizes stay together there, so the layout rules exist once. The extension test moves to `isKitFile` for the same reason, because the folder listing and the single file must agree on what counts as .tra, including ignoring case.

For a single file I keep the order of outcomes. The extension is still judged after the connection, with the same message and the same code, and an answered request still prints nothing extra. Moving that check forward is tempting, but it would change which result a run gets when both the extension is wrong and the server is not ready, and that is a separate question. One input does change its meaning: a folder whose own name ends in .tra or .xml is sent to the server as if it were a file today, and is now treated as a folder.

The result keeps its present meaning, which is that the server answered. It does not claim that the xml was written, and the client call gives only a bool. The progress line therefore says what is being requested, and no closing line promises success. An index that a particular file does not have is likewise left to the server, since this program does not read the files. The usage text gains two lines about folders after the existing ones, and the comment at the top of the file has to stop speaking of a single request.

Tests should run a folder with `b.tra`, `a.tra`, an .xml and a text file, and check that one client is made and that exactly two requests arrive, `a.tra` first, both with direction 0 and the given index. Further cases are an empty folder, which must return `kConverterBadExtension` without making a client, and a client that leaves the first of three requests unanswered, which must give `kConverterNoAnswer` after one request. A link to a sibling .tra must not add a second request. A single .xml file should still produce direction 1.

@@ -1,10 +1,12 @@
 /*
- * Converts one trackable file by asking a running tracking server to do it; the work here is
- * checking, connecting and sending. runTrackableFileConverter first checks the arguments and turns
- * the name into an absolute path, then connect starts a client and polls until the server is
- * ready. Only then is the direction chosen from the extension and a single request record sent.
- * Each way out has its own result code, and failures before the request also print and log a
- * message through report.
+ * Converts one trackable file, or the .tra files of one folder, by asking a running tracking
+ * server to do it; the work here is checking, connecting and sending. runTrackableFileConverter
+ * first checks the arguments and turns the name into an absolute path; a folder is listed at this
+ * point. Then connect starts a client and polls until the server is ready. For a single file the
+ * direction is then chosen from the extension and one request record sent; for a folder one
+ * request per file goes over the same connection, up to the first that is not answered.
+ * Failures before the first request print and log a message through report, and a folder run also
+ * reports each file it requests.
  */
 #include "KvTrackableFileConverter/TrackableFileConverter.h"
 
@@ -12,15 +14,18 @@
 #include "Internal/Reporting/Logger.h"
 #include "KvVexalBase/XmlSettings/TrackableConversion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace kivora::tools {
@@ -54,6 +59,18 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for the extension .tra in any case.
+bool isKitFile(const std::string& path)
+{
+    return strcasecmp(mvr::findPathExtension(path).c_str(), ".tra") == 0;
 }
 
 // The file's absolute path with every link and "." or ".." resolved; empty
@@ -142,6 +159,74 @@
     return 0;
 }
 
+// Lists the .tra files directly in the folder, in name order; a result other
+// than 0 ends the run and has been reported.
+int collectKitFiles(const std::string& folder, std::vector<std::string>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        // Links are resolved as for a single file, so the extension is the target's.
+        const std::string file = absolutePath(it->path().string());
+        if (isKitFile(file) && !isFolder(file))
+            files.push_back(file);
+    }
+    if (error) {
+        report("main", LOG_PUBLIC, LOG_ERROR, "Cannot read source folder: %s (%s)", folder.c_str(),
+               error.message().c_str());
+        return kConverterSourceMissing;
+    }
+    if (files.empty()) {
+        report("main", LOG_PUBLIC, LOG_ERROR, "No \".tra\" files in source folder: %s", folder.c_str());
+        return kConverterBadExtension;
+    }
+    // A link and its target in the same folder resolve to one path, which is requested once.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    for (const std::string& file : files) {
+        if (file.size() > kMaxPathLength) {
+            report("main", LOG_PUBLIC, LOG_ERROR, "Path of trackable file is too long: %s", file.c_str());
+            return kConverterEmptyName;
+        }
+    }
+    return 0;
+}
+
+// Sends one request and tells whether the server answered it. The caller has
+// checked that the path is no longer than kMaxPathLength.
+bool sendRequest(mvr::VexalClient& client, const std::string& path, bool toXml, int index)
+{
+    // Zero-filled because the path is copied below without its terminator.
+    mvr::TrackableConversionRecord request{};
+    request.direction = toXml ? 0 : 1;
+    std::memcpy(request.path, path.data(), path.size());
+    request.value = index;
+
+    // The client call takes raw bytes, so the request is copied over whole; the assertion stops
+    // the build if the two sizes drift apart.
+    mvr::ByteRecord<mvr::kTrackableConvertRecordSize> record{};
+    static_assert(sizeof record == sizeof request);
+    std::memcpy(record, &request, sizeof request);
+    return client.convertTrackableFile(record);
+}
+
+// Requests the files one after another and stops at the first without an
+// answer, since the later ones would most likely wait in vain too.
+int convertKitFiles(mvr::VexalClient& client, const std::vector<std::string>& files, int index)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        report("main", LOG_PUBLIC, LOG_STATUS, "Converting trackable file %zu of %zu: %s", i + 1,
+               files.size(), files[i].c_str());
+        if (!sendRequest(client, files[i], true, index)) {
+            report("main", LOG_PUBLIC, LOG_ERROR, "No answer for %s; files not requested: %zu",
+                   files[i].c_str(), files.size() - i - 1);
+            return kConverterNoAnswer;
+        }
+    }
+    return kConverterAnswered;
+}
+
 } // namespace
 
 void PrintArgs()
@@ -154,6 +239,8 @@
         "    Trackable and given the .tra extension.",
         "If the optional index is specified with a .tra extension, that individual",
         "    trackable will be converted.",
+        "If a folder is given, each file in it that has the .tra extension will be",
+        "    converted to xml, and the optional index applies to each of them.",
         "",
     };
     for (const char* line : kLines)
@@ -200,6 +287,14 @@
     if (index < 0) {
         report("main", LOG_PUBLIC, LOG_ERROR, "Invalid trackable-index: %d", index);
         return kConverterBadIndex;
+    }
+
+    // A folder is listed before connecting, so one without usable files costs no wait.
+    const bool sourceIsFolder = isFolder(source);
+    std::vector<std::string> files;
+    if (sourceIsFolder) {
+        if (const int result = collectKitFiles(source, files))
+            return result;
     }
 
     std::unique_ptr<mvr::VexalClient> client;
@@ -218,31 +313,20 @@
         return kConverterConnectException;
     }
 
-    // Zero-filled because the path is copied below without its terminator.
-    mvr::TrackableConversionRecord request{};
+    if (sourceIsFolder)
+        return convertKitFiles(*client, files, index);
+
     // Taken from the resolved path, so a link named a.xml that points to b.tra is handled as .tra.
     // The comparison ignores case.
     const std::string extension = mvr::findPathExtension(source);
-    if (strcasecmp(extension.c_str(), ".tra") == 0) {
-        request.direction = 0;
-    } else if (strcasecmp(extension.c_str(), ".xml") == 0) {
-        request.direction = 1;
-    } else {
+    const bool toXml = isKitFile(source);
+    if (!toXml && strcasecmp(extension.c_str(), ".xml") != 0) {
         report("main", LOG_PUBLIC, LOG_ERROR,
                "Invalid file extension: %s. Only \".tra\" and \".xml\" are allowed.", extension.c_str());
         return kConverterBadExtension;
     }
-    std::memcpy(request.path, source.data(), source.size());
-    request.value = index;
-
-    // The client call takes raw bytes, so the request is copied over whole; the assertion stops
-    // the build if the two sizes drift apart.
-    mvr::ByteRecord<mvr::kTrackableConvertRecordSize> record{};
-    static_assert(sizeof record == sizeof request);
-    std::memcpy(record, &request, sizeof request);
-    const bool answered = client->convertTrackableFile(record);
-    // The client is destroyed before returning; the result depends only on the saved flag, and the
-    // record is not read back.
+    const bool answered = sendRequest(*client, source, toXml, index);
+    // The client is destroyed before returning; the result depends only on the saved flag.
     client.reset();
     return answered ? kConverterAnswered : kConverterNoAnswer;
 }
